The report benchmark times all its parses once and all its handled reports once, then prints a single ratio for each payload. If the machine is disturbed during one of the two loops, the ratio shifts, and nothing in the output shows it. Let an optional second argument say how many times the pair of measurements is repeated for each payload. With more than one repetition, print the figures of a typical one, plus the lowest and highest ratio seen and the repetition count. Without the argument, the measurements and the output format stay as they are today.

For each payload, main currently runs timeIt twice: first n calls of Value::parse, then n calls of monitor->onMessage. It divides the second total by the first and prints one line. The two loops do not overlap in time, so the ratio assumes that the machine behaves the same during both. A clock frequency change or a busy neighbour process during only one loop goes straight into the ratio.

Raising ITERATIONS does not cure this. It makes each loop longer, which averages out short disturbances, but it also moves the two loops further apart, and the output is still one number with no sign of its spread. What helps is to repeat the pair: parse then handle, and again parse then handle. Each repetition gives its own ratio from two neighbouring measurements, and comparing those ratios shows how far the result can be trusted.

I add an optional second argument, ROUNDS, and keep each round's two totals in a small Round struct whose ratio() is handle / parse. The rounds are sorted by ratio and the middle one is printed. I prefer this to averaging, because one badly disturbed round pulls a mean but usually only lands at an end of the sorted list. Taking the minimum parse and the minimum handle separately would combine times from different rounds and lose the pairing. Choosing one whole round also means that the printed parse, handle and ratio belong together.

Suppose n is 20000 and three rounds take 0.10, 0.10 and 0.20 seconds for parsing and 0.20, 0.30 and 0.22 seconds for handling. The ratios are then 2.00, 3.00 and 1.10. A present run that happens to meet the conditions of the third round prints parse 10.00 us, handle 11.00 us, ratio 1.10, and looks perfectly sound. With ROUNDS set to 3, the sorted ratios are 1.10, 2.00 and 3.00, so the line shows parse 5.00 us, handle 10.00 us, ratio 2.00, followed by "(1.10 to 3.00 over 3 rounds)". The wide range tells the reader to measure again.

With an even count there is no single middle round. The index taken.size() / 2 picks the upper of the two, so four rounds print the third lowest ratio. Averaging the two middle rounds would give figures that no round measured, so I accept the slight upward bias and state it in the usage comment. With one round the index is 0, the range is left out, and the line has the same format as now.

The new argument should treat bad input as ITERATIONS does: atoi turns text that is no number into 0, and std::max lifts 0 or a negative value to 1. I move that rule into countArg so that both arguments share it. For ROUNDS it also guarantees at least one element in taken, which indexing, front() and back() all rely on. Since std::max and std::vector are already used and std::sort now joins them, I include algorithm and vector directly.

The rounds sit inside the loop over payloads, not around it. Repeating the whole payload list would put a full report between two series of delta reports, and the merged state would then change hands in every round. Keeping each payload's rounds together leaves the sequence of messages as it is today, only longer. The same monitor serves all rounds, so the first full report of the first round probably does extra work for a new job. That cost is already part of the present measurement, and later rounds would probably not repeat it.

Timings cannot be pinned to values, so a check should look at the form of the output. No arguments, or ITERATIONS alone, should give two lines ending in the ratio. A ROUNDS of 3 should add the range, with the printed ratio lying between its two ends, and a ROUNDS of "x" should behave as 1. ITERATIONS should stay large enough that a parse loop lasts well beyond one tick of steady_clock, because every round divides by that time.

@@ -1,14 +1,20 @@
 // The cost of handling one Bambu Lab report (decode, merge, derive, detect)
 // against only parsing its JSON with nlohmann, in the same run, as a ratio.
 //
-//   build/bench_bambu_report [ITERATIONS]
+//   build/bench_bambu_report [ITERATIONS [ROUNDS]]
+//
+// ROUNDS (1 unless given) repeats the pair of measurements. The round with the
+// middle ratio is printed (the upper of the two middle ones for an even
+// count), and with more than one round also the lowest and highest ratio.
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bambu/bambu_monitor.h"
 #include "events/event_hub.h"
@@ -64,12 +70,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one round took for n parses and, right after them, for n handled reports.
+struct Round {
+  double parse;
+  double handle;
+  // Needs no n, since both loops ran equally often.
+  double ratio() const { return handle / parse; }
+};
+
+// The count given as argument i, or fallback without one. atoi gives 0 for text that is no number,
+// and max lifts that to 1, so a count is always fit to divide by and to loop over.
+int countArg(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max lifts that to 1, so the divisions by n below
-  // hold.
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int n = countArg(argc, argv, 1, 20000);
+  const int rounds = countArg(argc, argv, 2, 1);
   // main never runs this context: work posted to it stays queued, and the handle time covers only
   // what onMessage does before returning.
   boost::asio::io_context io;
@@ -92,15 +111,26 @@
   // parse being timed.
   std::size_t sink = 0;
   for (const auto& [label, payload] : {std::pair{"full report", full}, {"delta report", delta}}) {
-    const double parse = timeIt(n, [&](int) {
-      auto v = Value::parse(payload, nullptr, false);
-      sink += v.size();
-    });
-    const double handle = timeIt(n, [&](int) { monitor->onMessage(payload); });
+    std::vector<Round> taken;
+    for (int r = 0; r < rounds; ++r) {
+      const double parse = timeIt(n, [&](int) {
+        auto v = Value::parse(payload, nullptr, false);
+        sink += v.size();
+      });
+      const double handle = timeIt(n, [&](int) { monitor->onMessage(payload); });
+      taken.push_back({parse, handle});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& mid = taken[taken.size() / 2];
     // Seconds for n calls become microseconds per call: 0.1 s over 20000 calls prints as 5.00 us.
-    // The ratio needs no n, since both loops ran equally often.
-    std::printf("%-13s %6zu bytes: parse %.2f us, handle %.2f us, ratio %.2f\n", label,
-                payload.size(), parse / n * 1e6, handle / n * 1e6, handle / parse);
+    std::printf("%-13s %6zu bytes: parse %.2f us, handle %.2f us, ratio %.2f", label,
+                payload.size(), mid.parse / n * 1e6, mid.handle / n * 1e6, mid.ratio());
+    if (rounds > 1) {
+      std::printf(" (%.2f to %.2f over %d rounds)", taken.front().ratio(), taken.back().ratio(),
+                  rounds);
+    }
+    std::printf("\n");
   }
   monitor->Stop();
   return sink == 0 ? 1 : 0;
